When hanging up, a secondary connection whose default route has no gateway, as is usual for modem and tunnel links, is not recognised as carrying a default route. It stays up and can take over the Internet. Such connections should be ended too.

`hangUp()` is declared to end each active connection that has a default route of its own, and `hasDefaultRoute` makes that decision. `Default` and `Default6` mark only the best connection per address family, so any other link is judged by its `Ip4Config` and `Ip6Config`. There the present code asks for `Gateway` alone and treats an empty string as no default route. That is wrong for a point-to-point link, which can send everything to its device without a next hop.

NetworkManager also publishes `RouteData` on the same two interfaces, an array of maps in which each route has a `prefix`. A default route is the one whose prefix is 0, in IPv4 and IPv6 alike, so one check serves both families. I prefer this to guessing from the connection type, because a modem or tunnel may well be set up without a default route and should then be left alone. The gateway test stays first, so a configuration that names a gateway costs no extra D-Bus call; a configuration without one costs one more `Get`.

Take a second modem link with `Default` false, an empty `Gateway`, and the routes 10.0.0.1/32 and 0.0.0.0/0. Today the loop finds nothing for it and the link survives; with the route check it counts as a default route. A tunnel with an empty `Gateway` and only 10.8.0.0/24 is rejected both before and after.

A map without `prefix` must not pass as 0 merely because `toUInt()` yields 0 for a missing value, so the key has to be present. If `RouteData` cannot be read, the cast gives an empty list and the answer rests on the gateway, as now. A default route in a separate routing table also counts, since it can still carry traffic. Tests should pin down the two example links, an IPv6 link with only ::/0, and a configuration that offers no `RouteData`. The comment above `hasDefaultRoute` speaks of a second link with a gateway, which becomes too narrow and needs rewording.

@@ -31,6 +31,16 @@
 QString pathIn(const QVariant& value) {
     const QString path = value.value<QDBusObjectPath>().path();
     return path == QLatin1String("/") ? QString() : path;  // NetworkManager's "none"
+}
+
+// A point-to-point link (a modem, a tunnel) can have a default route without a gateway;
+// RouteData lists that route too, with a prefix of 0.
+bool listsDefaultRoute(const QVariant& routeData) {
+    const QString prefix = QStringLiteral("prefix");
+    const auto routes = qdbus_cast<QList<QVariantMap>>(routeData);
+    for (const QVariantMap& route : routes)
+        if (route.contains(prefix) && route.value(prefix).toUInt() == 0) return true;
+    return false;
 }
 
 QByteArray head(const QString& path) {
@@ -112,7 +122,7 @@
 }
 
 // Default/Default6 mark only the single best connection per family. A second link with a
-// gateway (Wi-Fi beside a cable, the link under a VPN) would take over the Internet the
+// default route (Wi-Fi beside a cable, the link under a VPN) would take over the Internet the
 // moment the best one ends, so it is ended too.
 bool LinuxConnectionCutter::hasDefaultRoute(const QVariantMap& activeConnection) {
     if (activeConnection.value(QStringLiteral("Default")).toBool() ||
@@ -124,9 +134,10 @@
     };
     for (const auto& [key, interface] : configs) {
         const QString path = pathIn(activeConnection.value(QLatin1String(key)));
-        if (!path.isEmpty() && !property(path, QLatin1String(interface), QStringLiteral("Gateway"))
-                                    .toString()
-                                    .isEmpty())
+        if (path.isEmpty()) continue;
+        const QString config = QLatin1String(interface);
+        if (!property(path, config, QStringLiteral("Gateway")).toString().isEmpty() ||
+            listsDefaultRoute(property(path, config, QStringLiteral("RouteData"))))
             return true;
     }
     return false;
